A real operand too close to zero for single precision currently gets no value, just like one too large. Text interpretation then loses a number that is effectively zero. Such reals should read as zero, while reals too large should still have no value.

`single_precision_value` parses the text of a real with `std::from_chars` into a `float` and returns `std::nullopt` for any error. The trouble is that `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a magnitude that is too large and for one that is too small. The single condition after the call therefore discards both. The header of this reader promises that only a real too large for single precision is `other`, so an operand near zero probably ends up as `other` against that contract, and a matrix or position that contains it probably becomes unusable.

The two cases have to be told apart after the parse, and `value` cannot help because the standard leaves it unmodified on a range error. Parsing again as `double` would only move the limit, since a long enough run of zeros underflows there too. The text itself settles it: PDF number syntax has no exponent, so an out-of-range number whose integer part is zero can only be too small. Checking the digits before the point needs no second conversion and stays independent of the locale.

Take `0.` followed by fifty zeros and a `1`, which is 1e-51 and lies below the smallest `float`. Where the library reports the underflow as a range error, the present condition gives `std::nullopt`; the new code gives `0.0`. A `4` followed by forty zeros and `.0` exceeds the largest `float`. It has a nonzero integer part, so it gives `std::nullopt` both before and after.

The check that the whole text was consumed has to come first, so that trailing characters still mean no value even when the number before them is too small. A minus sign must be skipped before looking at the integer part, and a text such as `-.000…1` has an empty integer part, which must count as zero. The result for a tiny negative real is plain zero, which is close enough for text placement. Tests should pin down tiny reals with and without a sign and a leading zero, a too-large real that still has no value, and an ordinary `0.5`.

@@ -15,12 +15,24 @@
 namespace quorvel::pdf_ocr {
 namespace {
 
+// True when the digits before the decimal point are all zero or absent. PDF numbers have no exponent, so an
+// out-of-range number of this form is too small rather than too large.
+bool has_zero_integer_part(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::string_view integer_part = text.substr(0, text.find('.'));
+  return integer_part.find_first_not_of('0') == std::string_view::npos;
+}
+
 // qpdf keeps a real as the text it was written with; this reads it without the process locale.
+// A real too small for single precision reads as zero; one too large has no value.
 std::optional<double> single_precision_value(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports too small and too large with the same error and leaves the value unset.
+  if (error == std::errc::result_out_of_range && has_zero_integer_part(text)) return 0.0;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return static_cast<double>(value);
 }
 
